The tests for a solution.txt or masque.txt that cannot be created each carry their own copy of the same setup and checks on exit code and error text. The copies have drifted: only the solution one states that the error text must not be empty. Both cases should share one definition of this failure, so they cannot diverge further, and a failing check should still show which file it concerns.

SolutionFileThatCannotBeCreatedStopsBeforeTheMask and MaskFileThatCannotBeCreatedLeavesACompleteSolution follow the same script. Each creates a directory under the name of the output file, runs the program in folder, expects exit code 0, and expects error text that is one line containing the file name. Only the rest is particular to each test: the first requires that masque.txt does not exist, and the second requires that solution.txt parses and is a complete valid grid. The shared part is written out twice, and the two versions no longer match.

The difference is the ASSERT_FALSE on run.errors.empty(), which only the solution test has. It matters because of how the one-line check is written. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the EXPECT_EQ holds although there is no line at all. In the mask test, an empty text therefore passes the one-line check and fails only at the search for "masque.txt". The test still goes red, but its message does not say plainly that the program printed nothing. With the emptiness assertion in the shared part, the same input fails there first. For a text such as "cannot create masque.txt\n", which has 25 characters, both sides of the comparison are 24 and the name is found, so it passes before and after.

I put the shared steps in a member function of the ProgramTest fixture, because they need folder and the fixture already owns it. A free function that only checks a ProgramRun would also work, but it would leave the directory creation and the run duplicated in both tests. A parameterized test fits badly, since what each test checks about the other file is different. The function takes the file name and uses it for the directory, for the search in the error text and for a SCOPED_TRACE. The trace is needed because a failing check now reports a line in the fixture, and the name tells the reader which file was blocked.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits both callers: the checks on the other output file still run when the error text is empty, and they do not depend on that text. The function has to return void for ASSERT_FALSE to compile, and neither test needs the ProgramRun afterwards. In the solution test, the check that masque.txt is absent now comes after the checks on the error text instead of before them, which changes only the order of messages in a failing run.

No expectation is dropped, and the mask test gains an explicit one that its search for the name already implied. I leave FailedWritesNeverEndWithOne alone. It covers writes that fail rather than files that cannot be created, and whether the program prints exactly one line there would have to be checked first.

@@ -58,6 +58,20 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the program with a directory standing where it creates the named
+    // file, and expects exit code 0 and one line of errors that names the file.
+    void ExpectCreationFailure(const char* name) {
+        SCOPED_TRACE(name);
+        fs::create_directory(folder / name);
+        ProgramRun run = RunIn(folder);
+        EXPECT_EQ(run.exitCode, 0);
+        // On an empty text the next check would compare npos with npos.
+        ASSERT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+    }
+
     fs::path folder;
 };
 
@@ -129,24 +143,15 @@
 }
 
 TEST_F(ProgramTest, SolutionFileThatCannotBeCreatedStopsBeforeTheMask) {
-    fs::create_directory(folder / "solution.txt");
-    ProgramRun run = RunIn(folder);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCreationFailure("solution.txt");
     EXPECT_FALSE(fs::exists(folder / "masque.txt"));
-    ASSERT_FALSE(run.errors.empty());
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_NE(run.errors.find("solution.txt"), std::string::npos) << run.errors;
 }
 
 TEST_F(ProgramTest, MaskFileThatCannotBeCreatedLeavesACompleteSolution) {
-    fs::create_directory(folder / "masque.txt");
-    ProgramRun run = RunIn(folder);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCreationFailure("masque.txt");
     check::Board solution{};
     EXPECT_TRUE(ParseGrid(ReadBytes(folder / "solution.txt"), solution));
     EXPECT_TRUE(check::isCompleteValid(solution));
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_NE(run.errors.find("masque.txt"), std::string::npos) << run.errors;
 }
 
 TEST_F(ProgramTest, FailedWritesNeverEndWithOne) {
